The P-Q graph in the Lugeon P-Q dialog is fixed at 260 by 220 pixels, so measured points that lie close together are hard to tell apart, and there is no larger view.

A left double click on the graph should open it in its own resizable window, with the dialog's caption, the axis labels and the scale maxima. The pointer over the small graph should hint at this. The large view must follow every redraw of the small one. Escape should close only the large view, using it must not drive the grid, and it should disappear when the dialog closes.

The graph sits in `frame_`, which gets `setFixedSize(kGraphWidthPx, kGraphHeightPx)`, so the plot is always 260 by 220 pixels including the border. Enlarging the dialog does not help, because the frame keeps its size. The drawing code has no such limit: `paintEvent` passes `DevRect{0, 0, width(), height()}` to `PlotPq`, so the plot follows whatever size the widget has. The only thing missing is a place where the widget may be large.

A small calculation shows the need. I take it that `PlotPq` maps flow linearly across the width. With a Q maximum of 50 and a one-pixel border on each side, the plot is 258 pixels wide, and points at Q 10.0 and Q 10.3 land about 1.5 pixels apart. In a frame 520 pixels wide the same two points are about 3.1 pixels apart, and a maximised window separates them further. A test holds up to 40 points, so crowding of this kind is realistic.

The obvious alternative is to drop the fixed size and let the frame stretch with the dialog. I decide against it because it changes the opening layout for everyone: the list on the left is probably taller than the right-hand column, so the graph would take up the spare height at once. A separate window leaves the dialog exactly as it opens today, and the user asks for the large view only when it is needed.

The drawing should exist once. I move `paintEvent` and the grid reference into a plain widget, `PqCanvas`, which both views use. `PqGraphWidget` derives from it and keeps the object name and the `controlId` property, so a lookup by either still finds only the graph inside the dialog. The canvas in the large window carries neither. `PqGraphWidget` stays a global class, because the dialog's header forward-declares it.

The border is needed twice as well, so a small function, `MakeGraphFrame`, builds the box frame with its zero-margin layout. The constructor calls it and then fixes the size as it does now, while the large window sets the same numbers only as a minimum. `frame_` therefore still has its layout before `Start`, which `AfterPush` relies on when it calls `frame_->layout()->addWidget(graph_)`.

The large window is a modeless `QDialog`. That gives it Escape handling and placement over its parent without any code of mine. The user can keep it open beside the list and continue editing, which a modal window would prevent. Its caption and axis labels come from `kLugeonPqTexts`, so no new text resource is needed. The two maxima are read from the model's form under `pqid::kPMax` and `pqid::kQMax`, the ids that the dialog's read-only edits use. The model fixes the scale at opening, so reading them once when the window is created is enough.

The opening size follows from the layout. The size hint already contains the labels, the margins and the frame at its 260 by 220 minimum. Adding one more 260 by 220 gives a frame of about 520 by 440, since only the frame's row and column have a stretch factor. That should fit an ordinary screen, and the user can enlarge it from there.

Redrawing is where a second view could easily go stale. `AfterPush` calls `graph_->update()` when the revision differs, which reaches one widget only. I replace that with `graph_->Redraw()`, which updates the small graph and, once it exists, the canvas of the large one. If the model's revision goes from 1 to 2 while both are visible, today's lines would repaint only the small graph, whereas the new lines repaint both. A push that leaves the revision at 2 still repaints neither. Updating a hidden large window is harmless, because it paints afresh from the model when it is shown again.

Ownership fits the existing lifetime argument. The large window is a child of `PqGraphWidget`, which lives inside the dialog, and the model base is destroyed after the `GridDialog` base that deletes the child windows. Both canvases therefore lose their grid only after they are gone. Closing the large window merely hides it, and the next double click shows the same object with the size the user gave it.

Hiding needs a little care, because Qt does not hide a child that is a window of its own when its parent is hidden. If the dialog closes but its object lives on, the large view could remain on the screen alone. `PqGraphWidget::hideEvent` handles this by hiding the large window too. It leaves out spontaneous hide events, which come from the window system when the dialog is minimised, because there the window system decides what happens to owned windows.

The event filter needs an exception. `CLugeonPqDlg::eventFilter` turns every mouse move it sees into `grid.OnMouseMoved()` and then hands the event to `GridDialog`. The base class probably installs the filter on all child widgets, and the large window's widgets would count among them. An Escape typed there could then be taken as an Escape for the grid. So when the watched widget belongs to the large window, the filter returns false at once: the event goes to its own widget and the model hears nothing. The test compares the widget's `window()` with that one window, so events of every other widget take the same path as before.

Only the left button opens the window; a double click with another button goes to the default handler as it does today. The first press of the double click still reaches the dialog, and I leave that alone because it is what a click on the graph does now. A graph window exists only once `GraphShown()` is true, so there is nothing to double-click before the graph is first shown. No text announces the feature, so the small graph gets a pointing-hand cursor as a hint.

A test can use `GraphWindow()`, which still returns the small graph or null before the first drawing. It should send a left double click and expect one visible dialog below that widget, with the dialog's caption and a frame of at least 260 by 220. A second double click must not create another one, and a right double click must open nothing.

Further checks should pin down the separation from the grid. Escape sent to the large window hides it while `CloseResult()` stays `GridClose::None`, also after another model operation has run with the window open. Closing the main dialog hides the large view as well. Finally, rendering the large view after a cell has changed should show the new points, which covers its drawing from the model.

@@ -3,16 +3,20 @@
  * test's values and the graph on the right. The input goes into the model before Start. AfterPush
  * then creates the graph window the first time the model says the graph is shown, and asks for a
  * repaint when the model's graph revision has changed. The graph keeps no data of its own and
- * draws from the model at each paint.
+ * draws from the model at each paint. A double click on it opens a larger view in a window of its
+ * own, which is repainted together with the graph and does not take part in the grid's editing.
  */
 #include "kolv/entry/lugeonpqdlg.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
@@ -30,19 +34,26 @@
 constexpr int kGraphWidthPx = 260;
 constexpr int kGraphHeightPx = 220;
 constexpr int kGraphWindowId = 109;
-
-}  // namespace
-
-// The graph window: draws the grid's points and Lugeon line through the
-// drawing device whenever it is painted, so covering it loses nothing.
-class PqGraphWidget : public QWidget {
+// The frame of the enlarged graph is at least as large as the one in the dialog and opens at this
+// many times its width and height.
+constexpr int kEnlargedScale = 2;
+
+// The border around a graph. Its layout has zero margins, so that the graph fills the frame.
+QFrame* MakeGraphFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto* box = new QVBoxLayout(frame);
+    box->setContentsMargins(0, 0, 0, 0);
+    return frame;
+}
+
+// Draws the grid's points and Lugeon line through the drawing device whenever it is painted, so
+// covering it loses nothing.
+class PqCanvas : public QWidget {
 public:
     // Keeps a reference, so the grid must outlive the widget. It does: the dialog's model base is
     // destroyed after the GridDialog base, which deletes its child windows.
-    PqGraphWidget(const LugeonPqGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
-        setObjectName(QStringLiteral("P-Q Graph"));
-        setProperty("controlId", kGraphWindowId);
-    }
+    PqCanvas(const LugeonPqGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {}
 
 protected:
     // The rectangle is taken from the current size at each paint, so the plot follows the widget
@@ -53,8 +64,90 @@
         grid_.PlotPq(device, DevRect{0, 0, width(), height()});
     }
 
+    const LugeonPqGrid& Grid() const { return grid_; }
+
 private:
     const LugeonPqGrid& grid_;
+};
+
+// The enlarged graph: a modeless window with the axis labels placed as in the dialog. Closing it
+// only hides it.
+class PqEnlargedGraph : public QDialog {
+public:
+    PqEnlargedGraph(const LugeonPqGrid& grid, QWidget* parent) : QDialog(parent) {
+        const LugeonPqTexts& t = kLugeonPqTexts;
+        setWindowTitle(ToQString(t.caption));
+
+        QFrame* frame = MakeGraphFrame(this);
+        frame->setMinimumSize(kGraphWidthPx, kGraphHeightPx);
+        canvas_ = new PqCanvas(grid, frame);
+        frame->layout()->addWidget(canvas_);
+
+        // The scale maxima are fixed when the dialog opens, so reading them once is enough.
+        auto label = [this](std::string_view text) { return new QLabel(ToQString(text), this); };
+        auto* area = new QGridLayout(this);
+        area->addWidget(label(t.pAxis), 0, 0);
+        area->addWidget(label(grid.Form().Text(pqid::kPMax)), 0, 1, Qt::AlignLeft);
+        area->addWidget(frame, 1, 1);
+        area->addWidget(label(t.origin), 2, 0);
+        area->addWidget(label(t.qAxis), 2, 1, Qt::AlignHCenter);
+        area->addWidget(label(grid.Form().Text(pqid::kQMax)), 3, 1, Qt::AlignRight);
+        // Only the graph takes up the room of a larger window.
+        area->setRowStretch(1, 1);
+        area->setColumnStretch(1, 1);
+        resize(sizeHint() + QSize(kGraphWidthPx, kGraphHeightPx) * (kEnlargedScale - 1));
+    }
+
+    void Redraw() { canvas_->update(); }
+
+private:
+    PqCanvas* canvas_;
+};
+
+}  // namespace
+
+// The graph window in the dialog. It owns the enlarged graph, made at the first double click.
+class PqGraphWidget : public PqCanvas {
+public:
+    PqGraphWidget(const LugeonPqGrid& grid, QWidget* parent) : PqCanvas(grid, parent) {
+        setObjectName(QStringLiteral("P-Q Graph"));
+        setProperty("controlId", kGraphWindowId);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Repaints the graph here and in the enlarged window.
+    void Redraw() {
+        update();
+        if (enlarged_ != nullptr) enlarged_->Redraw();
+    }
+
+    // Whether the object is the enlarged window or a widget in it.
+    bool InEnlarged(const QObject* object) const {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return enlarged_ != nullptr && widget != nullptr && widget->window() == enlarged_;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            PqCanvas::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (enlarged_ == nullptr) enlarged_ = new PqEnlargedGraph(Grid(), this);
+        enlarged_->show();
+        enlarged_->raise();
+        enlarged_->activateWindow();
+    }
+
+    // Qt leaves a child that is a window of its own on the screen when the dialog closes. A
+    // spontaneous event only means that the dialog was minimised.
+    void hideEvent(QHideEvent* event) override {
+        if (enlarged_ != nullptr && !event->spontaneous()) enlarged_->hide();
+        PqCanvas::hideEvent(event);
+    }
+
+private:
+    PqEnlargedGraph* enlarged_ = nullptr;
 };
 
 CLugeonPqDlg::CLugeonPqDlg(MessageSink& sink, const GridOptions& options,
@@ -94,12 +187,9 @@
     for (int id : {pqid::kP, pqid::kQ, pqid::kList}) MakeEdit(id)->setVisible(false);
 
     // The frame starts empty; AfterPush puts the graph into its layout, so both must exist before
-    // Start. Zero margins let the graph fill the frame.
-    frame_ = new QFrame(this);
-    frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Start.
+    frame_ = MakeGraphFrame(this);
     frame_->setFixedSize(kGraphWidthPx, kGraphHeightPx);
-    auto* frameBox = new QVBoxLayout(frame_);
-    frameBox->setContentsMargins(0, 0, 0, 0);
     auto* graphArea = new QGridLayout;
     graphArea->addWidget(MakeLabel(t.pAxis), 0, 0, Qt::AlignTop);
     graphArea->addWidget(readOnly(pqid::kPMax), 0, 1, Qt::AlignLeft);
@@ -160,16 +250,18 @@
         graph_->show();
     }
     // Compares with the last revision seen, so a push that leaves the graph alone costs no
-    // repaint: going from 0 to 1 calls update() once, and later pushes at 1 do nothing.
+    // repaint: going from 0 to 1 calls Redraw() once, and later pushes at 1 do nothing.
     if (graphRevision_ != grid.GraphRevision()) {
         graphRevision_ = grid.GraphRevision();
-        graph_->update();
+        graph_->Redraw();
     }
 }
 
 // Reports mouse moves to the model through Run, then passes the event on, so the base class still
-// handles it and decides whether it is consumed.
+// handles it and decides whether it is consumed. Events of the enlarged graph are left to that
+// window: its mouse moves and keys, Escape above all, are not meant for the grid.
 bool CLugeonPqDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (graph_ != nullptr && graph_->InEnlarged(watched)) return false;
     if (event->type() == QEvent::MouseMove) Run([this] { grid.OnMouseMoved(); });
     return GridDialog::eventFilter(watched, event);
 }
